Some surface scans go by a name that shows nothing. A typed folder with a trailing slash, such as "/mnt/photos/", gets an empty display name, and so does "/". A path ending in "." or ".." is shown as just those dots. A volume or drive whose name is blank passes that blank on as the scan's name.

Give such scans a name that tells the user what is being read. A path typed and scanned with only a trailing slash between the two should go by one name, not be shown as having a second. Names that are readable today should stay as they are.

The display name of a surface scan comes from three places here: `typedTargetName` for a typed path, the raw-device branch of `resolveSurfaceTarget` for a selected drive, and `firstVolumeTarget` for a mounted volume. None of them checks that the name it hands over contains anything to show. The target itself is fine in these cases, so the scan reads the right thing under a label the user cannot use.

The typed path is the clearest case. `typedTargetName` takes `std::filesystem::path(scanned).filename()`, and the standard library defines that as empty when the path ends in a separator. With typed and scanned both "/mnt/photos/", `scannedName` is "", the two strings are equal, and the function returns "". The root path "/" has no filename either and gives the same result. A path such as "/mnt/photos/." is slightly different: its filename is ".", which is not empty but says no more.

When typed and scanned differ, the same call feeds the parenthesis. If the scanned path ends in a slash, the result is the typed text followed by " ()". There is also the opposite awkwardness: typed "/mnt/photos/" and scanned "/mnt/photos" are different strings, so the result is "/mnt/photos/ (photos)", which suggests that the scan reads the folder under another name when it does not. The view model passes the user's trimmed text beside the path it resolved from that text, so the two can probably differ in such small ways.

I want the name to be the last component that really names something. Dropping empty and "." parts from the end first turns "/mnt/photos/", "/mnt/photos//" and "/mnt/photos/." all into "/mnt/photos", whose filename is "photos". The same shortened form is the right thing to compare in `typedTargetName`, so typed "/mnt/photos/" with scanned "/mnt/photos" now returns "photos". For the equal pair "/mnt/photos/" the result changes from "" to "photos" as well.

`lexically_normal` looks like a shorter route, but I do not want it here. It also folds "..", purely on the text, and where a symbolic link is involved the folded path can name a different folder from the one the scan reads. A wrong name is worse than a long one. So I only remove parts that cannot change the meaning for display, and when the last part left is ".." I show the whole path as it was given. `canonical` would resolve links properly, but it needs a file system lookup and fails for missing paths, which is too much for a label.

The loop that shortens the path needs a sure end. It continues only while the path still has a relative part, and each `parent_path` call then removes something. For "/" it does not run at all, the filename is empty, and the fallback returns "/" itself. For "." it runs once and leaves an empty path, so the fallback returns ".", which is all the caller supplied. A component made only of spaces also falls back to the whole path, where at least the surrounding folders are readable.

The device case must not move. Typed "/dev/sdb" and scanned "/dev/rdisk4" remain different after shortening, the scanned name is "rdisk4", and the existing check for a raw disk path still removes the leading "r", so the result is "/dev/sdb (disk4)" as before. A raw path typed directly still goes by its last component, "rdisk4". Existing expectations such as "card.img" for "/srv/card.img" follow the same way, because a path with an ordinary last component is not shortened at all.

For volumes, `firstVolumeTarget` copies `volume->name` without looking at it. Nothing in that function rules out a blank name, and a file system without a label is an ordinary thing, so I treat it as possible even if discovery probably fills in some of them. The mount point is the natural substitute: a volume at "/mnt/data" with an empty name gives "" today and will give "data". This uses the same component helper, so a mount point with a trailing slash is covered too.

A nameless volume at "/" needs a different answer. Its last component would be "/", and the folder actually read is the home folder, so neither tells the user much about which disk is involved. The drive's name does, and the drive is already a parameter of the function, so I use that. The path, the fallback path and the boot flag of the target stay exactly as they are; only the label is chosen differently.

That makes the drive's name worth a look as well. `displayName()` on the report gives the NVMe model when there is one, and otherwise the disk's display title, which trims the media name but takes the device model as reported. A model made only of spaces could therefore get through. The drive's `id` always identifies it on this machine, so it serves as the last resort, both in the raw-device branch and for the nameless boot volume. The view model's own use of `displayName()` elsewhere is not affected.

All of these choices are small private helpers in the anonymous namespace. The signatures and the target structure stay as they are, so callers compile unchanged. A blank test with `find_first_not_of` over ordinary whitespace is enough and needs no extra include. The helpers return names unaltered when they are not blank: a volume called " Data " keeps its spaces, since tidying readable labels is a separate question.

Tests should pin the typed cases first: "/mnt/photos/" and "/mnt/photos/." give "photos", "/" gives "/", "/mnt/photos/.." gives itself, and the pair that differs by one slash gives "photos" without a parenthesis. For volumes, an empty name at "/mnt/data" should give "data", and an empty name at "/" should give the drive's name. A named volume and the "/dev/sdb" pair should be checked beside them, to show that readable names keep their present form.

@@ -2,7 +2,9 @@
  * Decides what a surface scan reads and in which mode, from a typed path, the selected drive and
  * the drive reports. The functions keep no state; they look at the file system only to resolve
  * device nodes and to tell folders from other paths. File-based modes lead to a folder on a
- * mounted volume, the others to the drive's raw device.
+ * mounted volume, the others to the drive's raw device. A target's display name is chosen so that it
+ * shows something: where the usual name is blank, the next best one that identifies the target is
+ * taken.
  */
 #include "DrevonApp/ViewModels/SurfaceScanTargets.hpp"
 
@@ -33,6 +35,42 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// Empty or only whitespace: as a label, neither shows anything.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The path without the slashes and "." parts at its end: "/mnt/photos/" and "/mnt/photos/." both
+// give "/mnt/photos". A ".." stays, because behind a link it may lead elsewhere than the text says.
+std::filesystem::path withoutEmptyEnd(const std::string& text) {
+    std::filesystem::path path(text);
+    while (path.has_relative_path() && (path.filename().empty() || path.filename() == ".")) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// "photos" for "/mnt/photos/", where filename() alone would be empty. A path whose end names
+// nothing ("/", "/mnt/photos/..") comes back whole.
+std::string lastNamedComponent(const std::string& path) {
+    const auto name = withoutEmptyEnd(path).filename().string();
+    return isBlank(name) || name == ".." ? path : name;
+}
+
+// The drive's id stands in for a blank name, such as a device model reported as spaces.
+std::string driveLabel(const DriveDiagnosticReport& drive) {
+    const auto name = drive.displayName();
+    return isBlank(name) ? drive.id : name;
+}
+
+// A volume without a name goes by the folder it is mounted at. At "/" that folder says nothing, so
+// the drive's name is taken instead.
+std::string volumeLabel(const std::string& name, const std::string& mountPoint,
+                        const DriveDiagnosticReport& drive) {
+    if (!isBlank(name)) return name;
+    return mountPoint == "/" ? driveLabel(drive) : lastNamedComponent(mountPoint);
+}
+
 }  // namespace
 
 std::set<std::string> bootWholeDiskIDs(const std::vector<DriveDiagnosticReport>& reports) {
@@ -55,11 +93,12 @@
     return alias ? "/dev/r" + *alias : path;
 }
 
-// Typed "/dev/sdb" and scanned "/dev/rdisk4" give "/dev/sdb (disk4)"; when both are equal, the
-// file name alone is enough.
+// Typed "/dev/sdb" and scanned "/dev/rdisk4" give "/dev/sdb (disk4)". When both are the same path,
+// the last component alone is enough; a slash at the end of one of them makes no second name, so
+// "/mnt/photos/" scanned as "/mnt/photos" is "photos".
 std::string typedTargetName(const std::string& typed, const std::string& scanned) {
-    auto scannedName = std::filesystem::path(scanned).filename().string();
-    if (typed == scanned) return scannedName;
+    auto scannedName = lastNamedComponent(scanned);
+    if (withoutEmptyEnd(typed) == withoutEmptyEnd(scanned)) return scannedName;
     // A disk goes by its alias beside the node, as everywhere: the raw node's "r" is no part of it.
     if (raw::isRawDiskDevicePath(scanned) && scannedName.starts_with("rdisk")) scannedName.erase(0, 1);
     return typed + " (" + scannedName + ")";
@@ -90,7 +129,7 @@
     if (!isFileBased(mode)) {
         return SurfaceScanTarget{
             .path = selectedDrive->physicalDisk.rawDevicePath(),
-            .displayName = selectedDrive->displayName(),
+            .displayName = driveLabel(*selectedDrive),
             .driveID = selectedDrive->id,
             .isRawDevice = true,
             .isBootDisk = selectedDrive->physicalDisk.containsBootVolume,
@@ -101,7 +140,9 @@
 }
 
 // The fallback is set only where the home folder replaced the mount point: a volume at "/" gives
-// the home folder with "/" as fallback, one at "/mnt/data" gives itself and none.
+// the home folder with "/" as fallback, one at "/mnt/data" gives itself and none. The target goes by
+// the volume's name; without one, the volume at "/mnt/data" is "data" and the one at "/" goes by its
+// drive.
 std::optional<SurfaceScanTarget> firstVolumeTarget(const DriveDiagnosticReport& drive,
                                                        const std::filesystem::path& home) {
     const auto volume = drive.firstMountedVolume();
@@ -109,7 +150,7 @@
     const auto folder = surfaceScanFolder(*volume->mountPoint, home);
     return SurfaceScanTarget{
         .path = folder,
-        .displayName = volume->name,
+        .displayName = volumeLabel(volume->name, *volume->mountPoint, drive),
         .driveID = drive.id,
         .isRawDevice = false,
         .isBootDisk = drive.physicalDisk.containsBootVolume,
